Opening a named file read-only fails when two things hold: another handle has the file open for writing, and the caller has permission to read the file but not to write it. The caller gets access denied, although it asked only to read and the writer shares the file for reading. The same caller can open the file once the writer has gone. Such a caller should get the file for reading while the writer keeps it open, and the request should still count as read-only. Opens that succeed today, and the errors of opens that still fail, must stay as they are.

The weakness is in how OsMemPlatformMapFileOpen handles a read-only request. It first calls CreateFileW with GENERIC_READ and FILE_SHARE_READ. Because that call refuses to share writing, it fails with ERROR_SHARING_VIOLATION whenever another handle already has write access. The code then sets *a_pbReadOnly to false and tries again with GENERIC_READ | GENERIC_WRITE, sharing reading, writing and deleting. That second attempt is the last one.

The second attempt fixes the sharing conflict, but it also raises the access asked for. A caller whose rights on the file cover reading only cannot pass it, so CreateFileW fails with ERROR_ACCESS_DENIED and the function returns nullptr. Nothing in the request needed write access. Only the fallback introduced it, and the refusal therefore has nothing to do with what the caller wanted.

Take a file that one account holds open for both reading and writing with full sharing, while a second account with read permission calls with kOpen and *a_pbReadOnly true. Today the first attempt gives ERROR_SHARING_VIOLATION, the flag becomes false, the second attempt gives ERROR_ACCESS_DENIED, and the result is nullptr. With the new lines the first two attempts end the same way. A third one then asks for GENERIC_READ with full sharing, which is compatible with the writer's handle and within the caller's rights. The function returns that handle, and *a_pbReadOnly is true again.

A simpler idea is to let the very first read-only open share everything, so that it never collides with a writer. I reject it because it changes opens that work today. A reader that arrives first currently keeps later writers out by sharing only FILE_SHARE_READ. A reader that arrives after a writer currently ends up with a read-write handle and a false flag, if it has the rights. Both outcomes are something callers get now, so the two existing attempts stay in their order, and the new one runs only where the function would otherwise give up.

The third attempt has to be narrow. It follows only a sharing violation on the first attempt and ERROR_ACCESS_DENIED on the second. If the second attempt fails with a sharing violation of its own, the other opener does not share what is needed, and I leave that failure as it is. If the first attempt fails for any reason other than sharing, for instance because the file is missing or reading is denied, the function returns at once, as it does now.

CREATE_ALWAYS is excluded as well. That disposition replaces an existing file, and replacing its contents requires write access even when the handle itself asks only to read. A caller that has just been denied writing gains nothing from another try, and the delete-on-close flag goes only with this replacing disposition. The third attempt therefore serves only OPEN_EXISTING and OPEN_ALWAYS, where opening the file as it stands is what the caller asked for.

The flag must describe the handle that is returned. The caller in os_cosmemmap.cpp passes the address of its request's bReadOnly and later derives the access of the mapping from that same field. If the flag stayed false beside a handle that can only read, the caller would probably ask for a read-write mapping, and CreateFileMappingW would refuse it. So *a_pbReadOnly goes back to true, but only once the third open has succeeded.

When the third attempt fails too, I want callers to see what they see today: a null handle, a false flag and ERROR_ACCESS_DENIED as the last error. The third CreateFileW could leave another value, for example if an opener with stricter sharing arrives in between. I therefore put ERROR_ACCESS_DENIED back with SetLastError before returning. Status reporting that rests on the last error then keeps its present answer for opens that still fail.

*a_pbExisted needs no special treatment. According to the comment that follows the open, it comes from the disposition or from the ERROR_ALREADY_EXISTS that CreateFileW sets on success. The third attempt uses the same disposition, and after it succeeds only the flag is written, so that value survives. With OPEN_ALWAYS on a file that is there, the last error is ERROR_ALREADY_EXISTS just as after the other attempts. If the file disappears between two attempts, OPEN_ALWAYS may create it when the folder permits, which is the normal meaning of that mode.

Nesting a third case inside the two present if blocks would make the flag hard to follow, because it would turn false in one block and true again in the next. I prefer to move the read-only sequence into OpenReadOnly in the anonymous namespace, where each attempt returns early when it settles the matter. The read-write open becomes OpenReadWrite, since both a plain read-write request and the fallback need it. The full set of share flags is now used by two calls, so it gets the name OS_MEM_SHARE_ALL. The public function then chooses between the two helpers by the incoming flag.

A read-write request takes exactly the route it takes now: one CreateFileW with GENERIC_READ | GENERIC_WRITE and full sharing. If that is denied, the call fails, because a caller that asked to write must not quietly receive a handle that cannot. Only OpenReadOnly contains the extra step.

A test needs a file whose permissions deny writing to the reader while a handle opened earlier for writing stays open. It should pin down a non-null handle, *a_pbReadOnly true and *a_pbExisted true for kOpen, and the same for kOpenAlways. Beside it belong the neighbouring cases: a reader with write permission still gets the flag set to false, a read-write request without write permission still fails with ERROR_ACCESS_DENIED, and so does a read-only kCreate on the held file. Setting up the permissions is the awkward part, but a writer's handle opened before the file is restricted keeps its access, so one process should be enough.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 namespace {
+
+// Sharing that gets along with a handle open for writing, and with a delete-on-close one.
+constexpr DWORD OS_MEM_SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Page protection for CreateFileMappingW: kRead and kCopy get their own protection, and any other
 // value maps read-write.
@@ -27,6 +30,41 @@
   }
 }
 
+// Opens the file for reading and writing. INVALID_HANDLE_VALUE on failure, with the reason in
+// GetLastError.
+HANDLE OpenReadWrite(const OsNativeString& a_szNative, DWORD a_dwDisposition, DWORD a_dwFlags) {
+  return CreateFileW(a_szNative.c_str(), GENERIC_READ | GENERIC_WRITE, OS_MEM_SHARE_ALL, nullptr, a_dwDisposition,
+                     a_dwFlags, nullptr);
+}
+
+// Opens the file for a read-only request, in up to three attempts. *a_pbReadOnly, true on entry,
+// becomes false when a sharing violation leads to the read-write attempt, and true again when the
+// file is then opened for reading after all. Fails as OpenReadWrite does.
+HANDLE OpenReadOnly(const OsNativeString& a_szNative, DWORD a_dwDisposition, DWORD a_dwFlags, bool* a_pbReadOnly) {
+  // This open shares reading only, so it fails while another handle holds write access.
+  HANDLE hfile =
+      CreateFileW(a_szNative.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, a_dwDisposition, a_dwFlags, nullptr);
+  if (hfile != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return hfile;
+
+  // Someone holds it open for writing: opened as they did, for both.
+  *a_pbReadOnly = false;
+  hfile = OpenReadWrite(a_szNative, a_dwDisposition, a_dwFlags);
+  if (hfile != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return hfile;
+
+  // The caller may not write the file, but it only asked to read: opened for reading beside the
+  // writer. Replacing a file takes write access in any case, so CREATE_ALWAYS ends here.
+  if (a_dwDisposition == CREATE_ALWAYS) return hfile;
+  hfile =
+      CreateFileW(a_szNative.c_str(), GENERIC_READ, OS_MEM_SHARE_ALL, nullptr, a_dwDisposition, a_dwFlags, nullptr);
+  if (hfile == INVALID_HANDLE_VALUE) {
+    // The refusal of the read-write attempt stays the reason reported.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return hfile;
+  }
+  *a_pbReadOnly = true;
+  return hfile;
+}
+
 }  // namespace
 
 OsHandle OsMemPlatformMapFileOpen(const char* a_szName, OsMemMapOpen a_osmemmapopen, bool* a_pbReadOnly,
@@ -42,19 +80,9 @@
     case OsMemMapOpen::kOpen: dwDisposition = OPEN_EXISTING; break;
     case OsMemMapOpen::kOpenAlways: dwDisposition = OPEN_ALWAYS; break;
   }
-  HANDLE hfile = INVALID_HANDLE_VALUE;
-  // A read-only open shares reading only, so it fails while another handle holds write access.
-  if (*a_pbReadOnly) {
-    hfile = CreateFileW(szNative.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, dwDisposition, dwFlags, nullptr);
-    // Someone holds it open for writing: opened as they did, for both.
-    if (hfile == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) *a_pbReadOnly = false;
-  }
-  // Reached for a read-write request, or after the sharing-violation fallback above.
-  if (!*a_pbReadOnly) {
-    hfile =
-        CreateFileW(szNative.c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, dwDisposition, dwFlags, nullptr);
-  }
+  // A read-write request gets one attempt: it never ends with a handle that cannot write.
+  const HANDLE hfile = *a_pbReadOnly ? OpenReadOnly(szNative, dwDisposition, dwFlags, a_pbReadOnly)
+                                     : OpenReadWrite(szNative, dwDisposition, dwFlags);
   // On success, *a_pbExisted comes from the disposition, or from ERROR_ALREADY_EXISTS, which
   // CreateFileW sets when OPEN_ALWAYS or CREATE_ALWAYS found the file. On failure it is left as it
   // was.
